When "&Ok" refuses an expression in the naming rules dialog, the message lists the illegal symbols but not where one sits in the typed text, so the user has to hunt for it. After the message, the first offending character should be selected and ready to overtype.

Button1Click() searches the expression for any of kIllegalCharacters, shows kIllegalMessage and returns. The position that find_first_of() produces is compared with npos and then dropped, so the user is told that something is wrong but not where. The keyboard focus is not directed anywhere either. After a mouse click on "&Ok" it is probably still on that button, so correcting the text takes another click into the field.

Keeping that position is enough to select the character in dexpression. I leave the wording of the message alone, because a selection points at the place directly and also lets the next keystroke replace the character. The search stays on the std::string, so exactly the same expressions are refused as today. I set the focus and the selection after showMessage(), which returns when the user has answered, so the field is ready once the box is gone.

The one trap is the unit of the position. The std::string holds UTF-8 bytes, while QLineEdit::setSelection() counts UTF-16 units. For "track:HH" both give 5, and the colon is selected. For an accented letter of two bytes followed by ":HH", the byte offset is 2 but the colon is at index 1, so passing the raw offset would select the first "H". Converting the text before the offset back to a QString and taking its size gives the right index. Under the present lines both inputs only produce the message.

With several illegal characters, the first one is selected, and pressing "&Ok" again after correcting it leads to the next. A test should pin down that selectedText() is ":" and selectionStart() is 5 for "track:HH", that the accented case selects the colon at index 1, and that the text and the stored settings are unchanged after a refusal. An accepted expression goes on to startNumber() as before.

@@ -32,6 +32,16 @@
 const char kIllegalCharacters[] = "\\/:*?\"<>|";
 const char kIllegalMessage[] =
     "File name contain one of illegal symbols: /,\\,:,*,?,\",<,>,|. Please correct your input.";
+
+// Selects the character at byte `offset` of `expression`, which is the UTF-8 form of the text in
+// `edit`. QLineEdit counts UTF-16 units instead, so the offset itself would point too far right
+// after an accented letter.
+void selectCharacterAt(QLineEdit& edit, const std::string& expression,
+                       std::string::size_type offset) {
+    const QString before = QString::fromStdString(expression.substr(0, offset));
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(before.size()), 1);
+}
 
 }  // namespace
 
@@ -143,9 +153,12 @@
 void NamingRulesDialog::Button1Click() {
     const std::string expression = dexpression->text().toStdString();
     // Checks the raw expression, before tokens are expanded. On refusal the dialog stays open with
-    // the typed text intact and the settings unchanged.
-    if (expression.find_first_of(kIllegalCharacters) != std::string::npos) {
+    // the typed text intact, its first illegal character selected and the settings unchanged.
+    const auto illegal = expression.find_first_of(kIllegalCharacters);
+    if (illegal != std::string::npos) {
         messages_.showMessage(kIllegalMessage, "Kestrova", MessageIcon::Information);
+        // Comes after the message, so that the field is ready for typing once the box is gone.
+        selectCharacterAt(*dexpression, expression, illegal);
         return;
     }
     const int number = startNumber();
